When VISUAL or EDITOR holds a quoted program path or a quoted option, the editor does not start properly. The value is split at whitespace and quotes are passed on as ordinary characters, so a path with a space in it cannot be given at all. Please let single quotes, double quotes and backslash escapes in these values group words as a shell user expects, still without running a shell or expanding anything. A value with an unclosed quote, or with an empty program name, should start nothing and give a message naming the variable. Plain values must keep working as they do today.

The editor command comes from VISUAL or EDITOR, with `sensible-editor` as the default. The present code puts that value in a `std::stringstream` and extracts words with `>>`, which splits at whitespace and at nothing else. The comment above it admits that quotes are not interpreted. That is enough for a bare name or a name with simple options, but it leaves no way to write a word that contains a space.

Take VISUAL set to `"/opt/My Editor/edit" --wait`. Today the words are `"/opt/My`, `Editor/edit"` and `--wait`, with the quote characters still inside the first two. The first word contains a slash, so it is used as a path, and no such program is likely to exist. With quoting understood, the words are `/opt/My Editor/edit` and `--wait`, which is what the user wrote.

Options suffer in a quieter way. With EDITOR set to `myedit -c 'set number'`, the present split gives `myedit`, `-c`, `'set` and `number'`. The editor starts, but it receives a broken option and then one stray word that it may well take for a second file. The new split gives three words, the last being `set number`. This case matters more than the first, because nothing tells the user that the value was misread.

One way out is to hand the value to `sh -c`, which would bring real shell quoting. I decide against it. These functions start programs without a shell, the value would then also undergo variable expansion and command substitution, and the file name would need careful passing. Using `std::quoted` on the stream is tempting too, but it knows one delimiter at a time and only recognises a quote at the start of a word, so `--cmd="set number"` would still be cut in two. A small splitter, `splitWords`, covers the need and expands nothing.

The splitter walks the characters and keeps three things: the word being built, whether a word has begun, and which quote is open. A blank outside quotes ends the word. A quote character opens or closes a quoted stretch without ending the word, so quoted and unquoted pieces that touch are joined. Inside one kind of quote, the other kind is an ordinary character. The separate `inWord` flag is needed because `''` is a legitimate empty argument, and testing whether `word` is empty would lose it.

Backslashes need a careful rule, since they pass through literally today and some option values may contain them. Outside quotes, a backslash escapes a blank, either quote or another backslash. Between double quotes it escapes only a double quote or a backslash, and between single quotes it escapes nothing. In front of any other character it stays in the word, so an argument such as `s/\t/x/` arrives exactly as it does now. A real shell would drop that backslash outside quotes, but keeping it protects values that work today.

Some values do change meaning, and I accept that. An unquoted `\\` now yields one backslash instead of two, and `My\ Editor` becomes one word instead of two. An unquoted apostrophe in a path now opens a quote, so a user with such a path has to escape it or use double quotes. These are the ordinary consequences of giving quote characters a meaning, and they match what people already do in a shell.

An unclosed quote needs its own answer. Guessing where it should have ended could start the editor with the rest of the command swallowed into one argument. So `splitWords` returns `std::nullopt`, and `editTextFile` returns with `started` still false and a message. For VISUAL set to `myedit "-c`, the present code starts `myedit` with the argument `"-c`. The new code starts nothing and says `VISUAL has a quote that is not closed: myedit "-c`. Returning a `ProgramRun` with a message is how this function already declines in script mode, so the form of the result is familiar.

To name the variable, the loop has to remember which one supplied the value, so a `source` string is set next to `editor`. It stays empty for the built-in default, but the default contains no quote and is not empty, so neither new message can appear with a blank name in front. The order of preference is untouched: VISUAL comes before EDITOR, and the first non-empty value wins.

There are two kinds of emptiness to keep apart. A value made only of blanks yields no words, and it still falls back to `sensible-editor` as today. A value such as `""` yields one word that is empty, which could never have appeared from `>>`. Passed on, it would probably end in a start failure whose message begins with nothing where the program should be. I therefore check `words[0].empty()` after the fallback and report that the variable names no program.

For values without quotes or backslashes the result must be identical. The blanks I split at are space, tab, newline, vertical tab, form feed and carriage return, the same set that `>>` skips in the classic locale, and runs of them still collapse. The callers in the suite pass only the file to edit, so their calls need no change. Some of them ignore the returned `ProgramRun`, and there a refused value shows as an editor that does not open, much as a failed start does today.

A test should point VISUAL at a small script that writes its arguments one per line, and check quoted paths, joined pieces such as `a"b c"d`, an empty `''` argument and a kept `\t`. It should also check that an unclosed quote and `""` leave `started` false with the variable's name in the message. Because the editor is refused in script mode, such a test probably needs a pseudo-terminal. The check for script mode still comes before the value is read, so an expectation on that message continues to hold.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Passed to posix_spawn so the child inherits this process's environment.
 extern char** environ;
@@ -22,6 +23,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The characters that separate words: those operator>> skips in the classic locale.
+bool isBlank(char c) {
+    return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
+
+// True when a backslash before c escapes it; quote is the open quote, or '\0' outside quotes.
+bool isEscapable(char c, char quote) {
+    if (quote == '\'') return false;
+    if (c == '"' || c == '\\') return true;
+    return quote == '\0' && (c == '\'' || isBlank(c));
+}
+
+// Splits a command into words with the quoting of a shell but none of its expansions. Quoted and
+// unquoted pieces that touch form one word. A backslash that escapes nothing stands for itself,
+// so an argument like s/\t/x/ arrives as written. nullopt when a quote is not closed.
+std::optional<std::vector<std::string>> splitWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // set by a quote too, so that '' gives an empty word
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && isBlank(c)) {
+            if (inWord) words.push_back(std::exchange(word, {}));
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '\\' && i + 1 < text.size() && isEscapable(text[i + 1], quote)) {
+            word += text[++i];
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
+}
 
 bool isExecutableFile(const fs::path& p) {
     std::error_code ec;
@@ -111,20 +155,31 @@
         return run;
     }
     std::string editor = "sensible-editor";
+    std::string source; // the variable the editor comes from; empty for the default
     // VISUAL is preferred to EDITOR; unset or empty values are skipped.
     for (const char* variable : {"VISUAL", "EDITOR"}) {
         const char* value = std::getenv(variable);
         if (value && *value) {
             editor = value;
+            source = variable;
             break;
         }
     }
-    std::stringstream split(editor);
-    std::vector<std::string> words;
-    // The value is split at whitespace, so options after the editor's name become arguments;
-    // quotes are not interpreted.
-    for (std::string w; split >> w;) words.push_back(w);
+    // Options after the editor's name become arguments; quotes and backslashes keep a path or an
+    // option with blanks in one word.
+    auto split = splitWords(editor);
+    if (!split) {
+        run.message = source + " has a quote that is not closed: " + editor;
+        return run;
+    }
+    std::vector<std::string> words = std::move(*split);
+    // A value of blanks alone gives no words and means the default.
     if (words.empty()) words.push_back("sensible-editor");
+    // An empty first word can only come from quotes with nothing between them.
+    if (words[0].empty()) {
+        run.message = source + " names no program: " + editor;
+        return run;
+    }
     // A name containing a slash is used as a path. Otherwise it is looked up on PATH, and a name
     // not found there is kept bare; since posix_spawn does not search PATH, such a run fails with
     // a message.
